Analysing a Python directory with a very long list of declared dependencies does avoidable work on that list. Putting it in order shifts whole declaration records around many times, even when the list is already in order. The declarations from an inline script or a Pipfile are also carried over one by one when nothing has been gathered before them. A run may hold up to 200,000 declarations, so this cost matters for large repositories. Please make gathering and ordering the declarations cheaper. The resulting list must stay exactly the same, including the relative order of declarations with equal name and source path.

The list `declared` collects every dependency declaration of one directory and is then put in order by name and, for equal names, by source path. Today that is a `std::stable_sort` directly over the `DeclaredDep` records. Detectors depend on the outcome, because they find all declarations of one package as a single run, so the order itself is fixed. Only the way we get there is open to change.

The cost comes from what is being sorted. A `DeclaredDep` carries four shared texts, a vector of extras, an optional markers string, and a source with its own path and optional span. A stable sort is normally a merge sort, which moves every element on each merge pass, usually through a temporary buffer of the same element type. Each move of such a record touches all of those members. The comparison, by contrast, needs only the name and sometimes the source path.

The declaration budget allows 200,000 declarations per run, and one directory can use most of that through a large requirements file. A merge sort of that many elements needs roughly 15 to 18 levels, depending on how the library handles small runs. That means a few million moves of a wide record to produce one permutation. It does a good part of this work even when the input is already in order, which is plausible for a single manifest kept alphabetically.

I therefore want to sort positions instead of records. A list of indices is sorted stably with the same comparison, and the records are then put in their places by following the cycles of that permutation. A record that is already in place is not touched. Otherwise each record moves once, plus one extra move per cycle for the record held aside. A cycle has at least two members, so 200,000 records need at most 300,000 moves.

A simpler finish would be to move the records into a second vector in sorted order and swap it in. That gives the same list but needs room for a complete second set of records at the largest point. Following the cycles costs a few more lines and needs only the index list and one held record. The index list takes 8 bytes per declaration on a 64-bit platform, about 1.6 MB at the limit, which is probably well below the temporary buffer of the present sort.

Before any of this, `std::is_sorted` with the same comparison answers whether there is work to do. If no neighbour pair is out of order, a stable sort would leave the list as it is, so returning early is exact and not an approximation. For an unsorted list the check stops at the first pair out of order, so it adds at most one pass of comparisons. An empty list counts as sorted and allocates nothing.

Take a small example: `pyproject.toml` declares fastapi and uvicorn, and `requirements.txt` declares fastapi again. The gathered list is fastapi from `pyproject.toml`, uvicorn, then fastapi from `requirements.txt`. The present sort gives both fastapi records first, with `pyproject.toml` ahead because its path sorts lower, and uvicorn last. Under the new code the sorted positions are 0, 2, 1. Position 0 is skipped, uvicorn is held aside, the second fastapi moves into position 1, and uvicorn goes into position 2. The list is identical. With three records the saving is negligible; it grows with the number of merge levels.

Gathering has a smaller cost of the same kind. The inline script loop and the Pipfile branch both insert their declarations into `declared` through move iterators, even when `declared` is still empty. In a directory whose only declarations come from a Pipfile, 1,000 of them are moved one by one into newly allocated storage. If the target is empty, the new code takes over the source vector whole, with no moves of individual records. If it already holds something, the insertion works as before. Both branches share one small helper, so the rule stands in one place.

Stability is the point that most needs care. Two declarations with the same name and the same path, for example one package listed in two extras of one `pyproject.toml`, must keep the order in which they were gathered. `std::stable_sort` over indices that start in ascending order guarantees this, whereas a plain `std::sort` over indices would need the index as a further key. The comparison keeps its present form, so names and paths are ordered exactly as they are now. In the script loop the helper call moves only from `metadata.declared`, so `metadata.requires_python` remains usable afterwards.

Tests should pin down the order, not the speed. A useful one combines `pyproject.toml`, `requirements.txt` and a Pipfile so that the gathered list is out of order, then checks the complete sequence of names, paths and groups. It should include one name declared twice in one file under different groups. Two further cases are worth having: a directory with only a Pipfile, which takes the whole-vector path, and a list that is already in order. Callers notice no difference other than the time spent, since the helpers stay private and the resulting list is unchanged.

@@ -7,6 +7,9 @@
  * checks follow, and the record is filled from the context.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -141,6 +144,50 @@
     return diagnostics;
 }
 
+// Takes over the whole vector when nothing was gathered before it, and moves the declarations one
+// by one onto the end otherwise.
+void append_declarations(std::vector<DeclaredDep>& to, std::vector<DeclaredDep> from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// By name, then by source path.
+bool declaration_less(const DeclaredDep& a, const DeclaredDep& b) {
+    return a.name != b.name ? a.name < b.name : a.source.path < b.source.path;
+}
+
+// A stable sort by `declaration_less`. The records are wide and can be very many, so their
+// positions are sorted, and each record then moves straight to its final place.
+void sort_declarations(std::vector<DeclaredDep>& declared) {
+    if (std::is_sorted(declared.begin(), declared.end(), declaration_less)) return;
+
+    // order[slot] is the present position of the record that belongs in `slot`.
+    std::vector<std::size_t> order(declared.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return declaration_less(declared[a], declared[b]);
+    });
+
+    // Each cycle of the permutation is closed with one record held aside; a slot that is done
+    // names itself, as does one whose record was in place from the start.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        DeclaredDep held = std::move(declared[start]);
+        std::size_t slot = start;
+        while (order[slot] != start) {
+            const std::size_t from = order[slot];
+            declared[slot] = std::move(declared[from]);
+            order[slot] = slot;
+            slot = from;
+        }
+        declared[slot] = std::move(held);
+        order[slot] = slot;
+    }
+}
+
 // project.name comes first, then a text `name` in [tool.poetry]; a non-text value there gives no
 // name.
 std::optional<std::string> project_name(const std::optional<PyProject>& pyproject) {
@@ -194,8 +241,7 @@
         // A script whose text cannot be read is skipped here without a diagnostic.
         if (!text) continue;
         InlineScriptMetadata metadata = parse_inline_script_metadata(*text, path, budget);
-        declared.insert(declared.end(), std::make_move_iterator(metadata.declared.begin()),
-                        std::make_move_iterator(metadata.declared.end()));
+        append_declarations(declared, std::move(metadata.declared));
         // The first script, in scan order, that gives requires-python sets it; later scripts
         // cannot replace it.
         if (!script_requires_python) script_requires_python = std::move(metadata.requires_python);
@@ -203,15 +249,11 @@
 
     const std::string pipfile = join_repository_path(directory, "Pipfile");
     if (const std::optional<std::string> text = file_set_read(files, pipfile)) {
-        std::vector<DeclaredDep> pipfile_deps = read_pipfile_dependencies(*text, pipfile, budget);
-        declared.insert(declared.end(), std::make_move_iterator(pipfile_deps.begin()),
-                        std::make_move_iterator(pipfile_deps.end()));
+        append_declarations(declared, read_pipfile_dependencies(*text, pipfile, budget));
     }
 
     // Detectors find every declaration of one package as one run.
-    std::stable_sort(declared.begin(), declared.end(), [](const DeclaredDep& a, const DeclaredDep& b) {
-        return a.name != b.name ? a.name < b.name : a.source.path < b.source.path;
-    });
+    sort_declarations(declared);
 
     // A source that a budget cut leaves this record with fewer declarations
     // than the repository holds: the result says so, and is partial.
